The layout dump ignores canvas groups and rect masks that sit on the canvas or on one of its layers. If a layer is faded to half opacity, its widgets are still dumped at full alpha. If a layer's group turns touches off, its buttons are still reported as interactive. If a layer has a mask, its widgets still show a null clip. Checks that read a screen's layout therefore trust wrong values. An enabled group or mask on the canvas or a layer should affect the widgets below it exactly as one on a widget does. The canvas and the layers should still get no entries of their own.

Describe walks the canvas in two stages. It resolves each active layer's rectangle itself, and then calls Visit for each shown child of that layer. The call passes fixed starting values: an alpha of 1.0f, std::nullopt for the clip and true for clickability. Whatever the layer node or the canvas node says about opacity, masking or touches is lost at that point, because Describe reads only their rectangles.

Visit itself does the right thing for the nodes it enters. It multiplies in an enabled CanvasGroup, clears interactable when the group's interactable or blocksRaycasts is false, and after writing the entries it intersects an enabled RectMask into the clip. So the rules exist and are sound, but they begin one level too low in the tree. The two levels above the widgets never go through them.

This matters because both components are defined by what lies below them. A canvas group multiplies the alpha of every graphic in its subtree and gates touches there, and a rect mask clips everything below its node. Neither makes an exception for a layer or for the canvas. Fading a whole layer is also a natural way to bring a group of screens in or out, so a layer is a plausible place for a group.

Take a layer whose group has alpha 0.5 and holds a child with its own group at 0.5 and a text. Today the walk starts from 1.0f, the child's group makes it 0.5, and the text's entry says 0.5. The product of the two groups is 0.25. With the layer's group counted, the frame reaches the child at 0.5, the child halves it, and the entry says 0.25. If the canvas node had a third group at 0.5, the raw product would be 0.125, and the entry would carry that value rounded to two decimals.

Masks show the same gap. Suppose a layer's box is [0, 0, 1080, 1920] and carries an enabled RectMask, and a widget inside has its own mask with the box [1000, 100, 1200, 300]. Children of that widget now get the clip [1000, 100, 1200, 300], which reaches 120 units past the layer's right side. With the layer's mask counted, the intersection takes the smaller maximum and the clip becomes [1000, 100, 1080, 300]. The masked widget's own entry changes too, from a null clip to the layer's box.

The smallest remedy would be to read the group and the mask inside Describe and pass the results instead of the constants. That would put a second copy of the multiplication, the clickability rule and the mask intersection next to the ones in Visit, and the canvas would need a third. The next change to one of these rules would then have to be made in each copy, and the dump would go wrong again as soon as one was forgotten. I prefer one definition of each rule that every level uses.

Another way is to call Visit on the layer node itself. That is tempting because Visit already applies everything, but it also writes entries and builds the path. A layer with an image would suddenly show up as a widget, and every path would start with the layer's name instead of the layer's child. Checks that look widgets up by path would break, so the layers must pass through the rules without passing through the part that writes entries.

So I gather what travels down into one struct, Frame, with the rectangle, its bounds, the alpha, the optional clip and the clickability. ApplyGroup and ApplyMask change a frame by the rules that Visit applies today, and ChildFrame copies the parent's frame, resolves the child's rectangle and applies the child's group. Visit then takes a node, its parent's frame and a path, in place of seven parameters that have to be passed in the right order.

The order of the steps needs care. A mask crops the children and not the node that carries it, so a node's entry must show the clip from above without its own mask. For that reason ChildFrame leaves the mask alone, and Visit calls ApplyMask only after the entries are written. The entry lambda reads frame by reference at the time of the call, so it sees an alpha that already includes the node's group and a clip that does not yet include the node's mask, as before.

For the canvas and the layers nothing is written, so their group and their mask can be applied one right after the other. The canvas frame is filled from RootRect rather than through ChildFrame, because the canvas has no parent rectangle to be resolved against. The "canvas" value in the document still comes from the bounds of that root rectangle, and a mask on the canvas does not shrink it, because ApplyMask writes only the clip and leaves the box alone.

Siblings must not influence each other. Today this follows from passing alpha, clip and interactable by value. With a struct it holds because ChildFrame starts from a copy and every later change is made to that copy, while the parent's frame comes in as a const reference. In Describe, each layer likewise builds its frame from the one root frame, so a faded layer leaves the next layer at the canvas's own values.

Disabled components keep having no effect, because both helpers test Enabled() just as Visit does now. A hidden layer still keeps its key with an empty array, since its frame is only built inside the existing check for an active, undestroyed layer. Masks that do not overlap still give an inverted clip. That result can now also come from a layer's mask and a widget's mask together, and it means the same thing: nothing is visible.

The test for shown children now stands twice, once in Visit's loop and once in Describe's. Since both loops would do exactly the same thing with a frame, I move that loop into VisitChildren, which Describe calls with an empty path. Paths therefore still start at the layer's child. The JSON keys stay the same, and where neither the canvas nor a layer has an enabled group or mask, the frame reaches the first widgets with the same 1.0f, empty clip and true as today.

A test should put a group with alpha 0.5 on a layer and expect 0.25 for a text below a second group of 0.5, with a widget in another layer still at 1. It should set blocksRaycasts to false on a layer and expect "interactive" to be false on an otherwise clickable button. It should mask a layer and expect the layer's box as the clip of a direct child, repeat one case on the canvas node, and confirm that disabling the component brings the old values back. Whether the canvas honours a group on its own node when it draws is probably so from how groups are defined, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Walks the canvas tree and writes what it finds as JSON. Describe measures the root rectangle,
  * then gives each child of the canvas an array, which a Walk fills by recursing from that layer's
- * active children. Opacity, clip and clickability travel down as arguments by value, so a node
- * affects its own subtree and leaves its siblings alone. A node's entries are written before those
- * of its children. Register hooks Describe to the driver as the "layout" dump.
+ * active children. Opacity, clip and clickability start at the canvas and travel down in a Frame
+ * that each node copies, so a node affects its own subtree and leaves its siblings alone. A node's
+ * entries are written before those of its children. Register hooks Describe to the driver as the
+ * "layout" dump.
  */
 #include "game/ui/LayoutDump.h"
 
@@ -49,34 +50,68 @@
     return nlohmann::json::array({r(b[0]), r(b[1]), r(b[2]), r(b[3])});
 }
 
+// What a node hands down to its children.
+struct Frame {
+    rt::UiRect rect;
+    Box box{};                  // bounds of rect in canvas units
+    float alpha = 1.0f;         // product of the enabled groups so far
+    std::optional<Box> clip;    // intersection of the enabled masks so far, empty without any
+    bool interactable = true;   // no enabled group so far turns touches or reactions off
+};
+
+// Group opacity multiplies down the tree, so 0.5 inside 0.5 gives 0.25. Clickability can be lost
+// on the way down but not regained. A disabled group changes neither.
+void ApplyGroup(const rt::Node& node, Frame& frame) {
+    if (const auto* group = node.GetComponent<rt::CanvasGroup>(); group != nullptr && group->Enabled()) {
+        frame.alpha *= group->alpha;
+        frame.interactable = frame.interactable && group->interactable && group->blocksRaycasts;
+    }
+}
+
+// Nested masks intersect: the larger minimum and the smaller maximum win. Masks that do not overlap
+// give an inverted box, such as x from 150 to 100, which means that nothing is visible.
+void ApplyMask(const rt::Node& node, Frame& frame) {
+    if (const auto* mask = node.GetComponent<rt::RectMask>(); mask != nullptr && mask->Enabled()) {
+        Box c = frame.box;
+        if (frame.clip) {
+            const Box& outer = *frame.clip;
+            c = {std::max(c[0], outer[0]), std::max(c[1], outer[1]), std::min(c[2], outer[2]),
+                 std::min(c[3], outer[3])};
+        }
+        frame.clip = c;
+    }
+}
+
+// The frame of node itself, its group included. Its mask is left to the caller, because it must not
+// crop the node's own entries.
+Frame ChildFrame(const Frame& parent, const rt::Node& node) {
+    Frame frame = parent;
+    frame.rect = rt::ChildUiRect(parent.rect, node, node.GetComponent<rt::RectTransform>());
+    frame.box = Bounds(frame.rect);
+    ApplyGroup(node, frame);
+    return frame;
+}
+
 // Holds a reference to the caller's array, so it must not outlive it. Describe moves the array
 // away after the walk has ended.
 struct Walk {
     nlohmann::json& out;
     float scale;
 
-    // The caller must have checked that node is active and not destroyed; Visit tests this for the
-    // children it enters, not for node itself.
-    void Visit(const rt::Node& node, const rt::UiRect& parentRect, const Box& parentBox, float alpha,
-               std::optional<Box> clip, bool interactable, const std::string& path) {
-        const auto* rect = node.GetComponent<rt::RectTransform>();
-        const rt::UiRect here = rt::ChildUiRect(parentRect, node, rect);
-        const Box box = Bounds(here);
-        // Group opacity multiplies down the tree, so 0.5 inside 0.5 gives 0.25. Clickability can
-        // be lost on the way down but not regained. A disabled group changes neither.
-        if (const auto* group = node.GetComponent<rt::CanvasGroup>(); group != nullptr && group->Enabled()) {
-            alpha *= group->alpha;
-            interactable = interactable && group->interactable && group->blocksRaycasts;
-        }
+    // The caller must have checked that node is active and not destroyed, as VisitChildren does.
+    void Visit(const rt::Node& node, const Frame& parent, const std::string& path) {
+        Frame frame = ChildFrame(parent, node);
+        const rt::UiRect& here = frame.rect;
         // Paths start at the layer's child, since Describe passes an empty one. Siblings with the
         // same name share a path, so it is no unique key.
         const std::string me = path.empty() ? node.name : path + "/" + node.name;
-        // Reads alpha and clip by reference at the time of the call: alpha already includes this
-        // node's group, while clip does not yet include this node's own mask.
+        // Reads frame by reference at the time of the call: its alpha already includes this node's
+        // group, while its clip does not yet include this node's own mask.
         auto entry = [&](const char* kind) {
-            nlohmann::json e{{"path", me}, {"kind", kind}, {"rect", Rounded(box)}, {"parent", Rounded(parentBox)},
-                             {"alpha", std::round(alpha * 100.0f) / 100.0f}};
-            e["clip"] = clip ? Rounded(*clip) : nlohmann::json(nullptr);
+            nlohmann::json e{{"path", me}, {"kind", kind}, {"rect", Rounded(frame.box)},
+                             {"parent", Rounded(parent.box)},
+                             {"alpha", std::round(frame.alpha * 100.0f) / 100.0f}};
+            e["clip"] = frame.clip ? Rounded(*frame.clip) : nlohmann::json(nullptr);
             return e;
         };
         // Independent of the button or image choice below, so one node can give two entries.
@@ -110,7 +145,8 @@
         if (auto* button = node.GetComponent<rt::Button>(); button != nullptr && button->Enabled()) {
             nlohmann::json e = entry("button");
             const auto* graphic = node.GetComponent<rt::Graphic>();
-            e["interactive"] = interactable && button->interactable && graphic != nullptr && graphic->raycastTarget;
+            e["interactive"] = frame.interactable && button->interactable && graphic != nullptr &&
+                               graphic->raycastTarget;
             out.push_back(std::move(e));
         } else if (auto* image = node.GetComponent<rt::Image>(); image != nullptr && image->Enabled()) {
             nlohmann::json e = entry("image");
@@ -119,20 +155,15 @@
         }
         // Comes after the entries because a mask crops the children and not the node that carries
         // it.
-        if (const auto* mask = node.GetComponent<rt::RectMask>(); mask != nullptr && mask->Enabled()) {
-            Box c = box;
-            if (clip) {
-                // Nested masks intersect: the larger minimum and the smaller maximum win. Masks
-                // that do not overlap give an inverted box, such as x from 150 to 100, which means
-                // that nothing is visible.
-                c = {std::max(c[0], (*clip)[0]), std::max(c[1], (*clip)[1]), std::min(c[2], (*clip)[2]),
-                     std::min(c[3], (*clip)[3])};
-            }
-            clip = c;
-        }
+        ApplyMask(node, frame);
+        VisitChildren(node, frame, me);
+    }
+
+    // Enters the shown children of node. frame is node's own, with its group and mask applied.
+    void VisitChildren(const rt::Node& node, const Frame& frame, const std::string& path) {
         for (const auto& child : node.Children()) {
             if (child->ActiveSelf() && !child->IsDestroyed()) {
-                Visit(*child, here, box, alpha, clip, interactable, me);
+                Visit(*child, frame, path);
             }
         }
     }
@@ -148,9 +179,14 @@
     if (canvas == nullptr) {
         return doc;
     }
-    const rt::UiRect root = canvas->RootRect();
-    const Box rootBox = Bounds(root);
-    doc["canvas"] = Rounded(rootBox);
+    // The canvas and its layers get no entries, but their groups and masks count for the widgets
+    // below them.
+    Frame root;
+    root.rect = canvas->RootRect();
+    root.box = Bounds(root.rect);
+    ApplyGroup(*canvasNode, root);
+    ApplyMask(*canvasNode, root);
+    doc["canvas"] = Rounded(root.box);
     nlohmann::json layers = nlohmann::json::object();
     int index = 0;
     for (const auto& layer : canvasNode->Children()) {
@@ -163,12 +199,9 @@
         // A hidden layer keeps its key, with an empty array.
         if (layer->ActiveSelf() && !layer->IsDestroyed()) {
             Walk walk{widgets, canvas->ScaleFactor()};
-            const rt::UiRect layerRect = rt::ChildUiRect(root, *layer, layer->GetComponent<rt::RectTransform>());
-            for (const auto& child : layer->Children()) {
-                if (child->ActiveSelf() && !child->IsDestroyed()) {
-                    walk.Visit(*child, layerRect, Bounds(layerRect), 1.0f, std::nullopt, true, "");
-                }
-            }
+            Frame frame = ChildFrame(root, *layer);
+            ApplyMask(*layer, frame);
+            walk.VisitChildren(*layer, frame, "");
         }
         layers[name] = std::move(widgets);
     }
